The delivery date tests pin the ordinary Friday order well but leave several rules of the range loosely checked. Holidays are tried with a single line, a Wednesday before the start. No check follows the delivery days into a new year, the site is always level with or ahead of the computer, and the day loop bound is tried only when not even the start is reached. Please cover these situations, plus weekend orders and the time just before the cut-off, so that a wrong promise to a customer shows up here. Existing checks must keep their strength.

The rule behind these tests is short but has several parts that interact. Production and shipping take working days counted from the next calendar day, and an order on a day that is no working day, or at or after the site's cut-off hour, counts from one working day later. The present cases take each part about once, mostly from Friday 5 June 2026. That leaves room for an implementation that is wrong in a neighbouring situation and still passes.

The cut-off is the first example. The table has Friday at 10:00, 14:00 and exactly 13:00, so the first shifted hour is fixed, but the last unshifted one is not. If the site hour were rounded instead of truncated at this point, 10:00 would not notice. I take 12.9 as the hour, which is 12:54. The site hour is then 12, below the cut-off of 13, and the range has to stay at 4 to 7 working days with the start on 11 June.

The weekend is the second example. Saturday appears only at 10:00, so the two reasons for a shift never meet. The rule joins them with "or", which means a single shift. On Saturday at 15:00, the right answer is 5 to 8 working days, from 12 June to 17 June. Code that shifted once for the weekend and once more for the hour would give 6 to 9 and would pass the present table. Sunday at 10:00 gives the same two dates, but only 5 calendar days to the start, because the order comes a day after Saturday.

Holidays are thinner still. The one test uses "f1006=Feiertag", a Wednesday before the start, which moves both ends. It cannot tell whether a holiday between the start and the end moves the end alone. With "f1506=Feiertag", Monday 15 June falls after the start on 11 June, so the start stays, while the seventh working day goes from 16 June to 17 June.

Three more holiday lines are worth having. A holiday on Saturday 6 June must change nothing, because that day never counted. A holiday on 5 June itself makes the order day no working day, so the same 10:00 order shifts to 5 working days and starts on 12 June. A closure written as "r080626-1006" takes out Monday to Wednesday, which makes Thursday 11 June the first working day, the start 16 June and the end 19 June.

These five holiday situations share one order and differ only in the line and the expected result, so I turn the existing holiday test into a table in the style of the Friday cases. The Wednesday line stays as its first row with the same start, end and count of 7 calendar days. The test name has to widen, since a Saturday holiday moves nothing and the closure is a range. Each failure names the holiday line, so a broken row is easy to find.

The turn of the year needs its own test, because TFeierTage holds the holidays of one year at a time. The present test with every day closed does walk through several years, but a calendar stuck in 2026 would give the same outcome there, since 2026 is closed as well. The New Year's Eve case in the time zone test checks only SiteYear. Neither of them shows that the right year's holidays are used for the delivery days.

I therefore use two holiday lines: 1 January in every year, and a closure on 4 and 5 January 2027 only. An order on Wednesday 30 December 2026 at 10:00 with 1 to 2 working days starts on 31 December and ends on 6 January 2027. A table that stayed on 2026 would miss the closure and end on 4 January. Afterwards I ask the same calendar object about Friday 2 January 2026, and it has to give 5 and 6 January 2026, which proves that the 2027 closure does not leak back. Using one object for both questions is deliberate, because the year it stores is exactly what could go stale.

The time zone test has a site six hours ahead and a site level with the computer, but none behind. A sign mistake would already fail there, yet a special case for a site that lags would not. I reverse the two biases, -60 for the computer and 300 for the site. At 18:30 local time the site hour is 12 and the order is not shifted, and at 19:30 the site hour is 13 and it is. Judged by the local hour alone, both orders would be late.

The same reversal matters at midnight. The present case crosses forward from 31 December 2026 into 2027. At 03:30 on 1 January 2027, a site six hours behind is at 21:30 on the previous day, so SiteHour must be 21 and SiteYear 2026. I assert only those two values here. Whether the working-day test should look at the local date or the site's date in such a case is not settled by the rule as written, so I do not want a test to decide it in passing. I also keep new times that involve a zone shift on half hours, because a sum that lands exactly on a full hour could fall just below it in floating point.

The loop bound is tried only with a calendar in which no working day ever comes. TDeliveryRange says that Complete is false when no working day came for kMaxDeliveryDays, and that the range stops there. That leaves the case where the start is found and the end is not. If everything is closed from Friday 12 June, the fourth working day is still 11 June, while the seventh never arrives. The test expects Complete to be false, the start on 11 June and 6 calendar days. I leave End unasserted, since its exact value after giving up is only loosely described.

Both closed calendars need the same long list of yearly lines, so a small helper builds it from the first closed day. For "0101" it yields the lines that the loop builds today for the years 26 to 40, so the existing check keeps its input. A second helper gives any date at any hour, and Friday can use it with the same arithmetic. I prefer these two to copying the encoding expression and the loop.

All expected dates come from counting weekdays by hand under the documented rule, not from calling the calendar inside the test, which would only compare the code with itself. No production code has to change, and the description at the top of the file should mention the turn of the year. What remains to be checked when the tests run is that the implementation follows its own description in the combined cases, above all the late Saturday and the start that is kept. It probably does, since the description is explicit on both.

@@ -1,5 +1,5 @@
 // The delivery range: working days counted from the next calendar day, the cut-off hour at
-// the site, the time zones, holidays, and the bound of the day loop.
+// the site, the time zones, holidays, the turn of the year, and the bound of the day loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +11,13 @@
 
 namespace {
 
+// The given day at the given hour.
+double At(int year, int month, int day, double hour) {
+  return *platform::TryEncodeDate(year, month, day) + hour / 24.0;
+}
+
 // Friday, 5 June 2026, at the given hour.
-double Friday(double hour) { return *platform::TryEncodeDate(2026, 6, 5) + hour / 24.0; }
+double Friday(double hour) { return At(2026, 6, 5, hour); }
 
 std::string Day(double date) {
   const platform::CivilDate c = platform::DecodeDate(date);
@@ -42,8 +47,12 @@
       // Production 3-5 and shipping 1-2 ordered on Friday morning.
       {"Friday 10:00", Friday(10), 4, 7, 4, 7, 6, "2026-6-11", "2026-6-16"},
       {"Friday 14:00", Friday(14), 4, 7, 5, 8, 7, "2026-6-12", "2026-6-17"},
+      {"just before the cut-off", Friday(12.9), 4, 7, 4, 7, 6, "2026-6-11", "2026-6-16"},
       {"at the cut-off", Friday(13), 4, 7, 5, 8, 7, "2026-6-12", "2026-6-17"},
       {"Saturday", Friday(24 + 10), 4, 7, 5, 8, 6, "2026-6-12", "2026-6-17"},
+      // Weekend and late hour together still cost one working day, not two.
+      {"Saturday, late", Friday(24 + 15), 4, 7, 5, 8, 6, "2026-6-12", "2026-6-17"},
+      {"Sunday", Friday(48 + 10), 4, 7, 5, 8, 5, "2026-6-12", "2026-6-17"},
       {"no time at all", Friday(10), 0, 0, 0, 0, 0, "2026-6-5", "2026-6-5"},
       {"no time, late", Friday(15), 0, 0, 1, 1, 3, "2026-6-8", "2026-6-8"},
   };
@@ -58,13 +67,43 @@
   }
 }
 
-TEST(DeliveryDate, AHolidayInTheRangeMovesItOn) {
-  const TStringList lines = {"f1006=Feiertag"};  // Wednesday 10 June
+TEST(DeliveryDate, HolidaysAndClosuresInTheRange) {
+  struct Case {
+    const char* line;
+    int wantFrom, days;
+    const char *start, *end;
+  };
+  // Each ordered on Friday 5 June at 10:00, 4 to 7 working days.
+  const Case cases[] = {
+      {"f1006=Feiertag", 4, 7, "2026-6-12", "2026-6-17"},  // Wednesday before the start
+      {"f1506=Feiertag", 4, 6, "2026-6-11", "2026-6-17"},  // Monday between start and end
+      {"f0606=Feiertag", 4, 6, "2026-6-11", "2026-6-16"},  // Saturday: changes nothing
+      {"f0506=Feiertag", 5, 7, "2026-6-12", "2026-6-17"},  // the day of the order itself
+      {"r080626-1006=Betriebsferien", 4, 11, "2026-6-16", "2026-6-19"},  // Monday to Wednesday
+  };
+  for (const Case& c : cases) {
+    const TStringList lines = {c.line};
+    TFeierTage calendar(lines);
+    const TDeliveryRange r = ComputeDeliveryRange(Query(Friday(10), 4, 7), calendar);
+    EXPECT_EQ(r.DaysFrom, c.wantFrom) << c.line;
+    EXPECT_EQ(r.CalendarDays, c.days) << c.line;
+    EXPECT_EQ(Day(r.Start), c.start) << c.line;
+    EXPECT_EQ(Day(r.End), c.end) << c.line;
+  }
+}
+
+TEST(DeliveryDate, TheTurnOfTheYearTakesTheHolidaysOfEachYear) {
+  // New Year's Day in every year, a closure on 4 and 5 January in 2027 only.
+  const TStringList lines = {"f0101=Neujahr", "r040127-0501=Betriebsferien"};
   TFeierTage calendar(lines);
-  const TDeliveryRange r = ComputeDeliveryRange(Query(Friday(10), 4, 7), calendar);
-  EXPECT_EQ(Day(r.Start), "2026-6-12");
-  EXPECT_EQ(Day(r.End), "2026-6-17");
-  EXPECT_EQ(r.CalendarDays, 7);
+  // Wednesday, 30 December 2026.
+  TDeliveryRange r = ComputeDeliveryRange(Query(At(2026, 12, 30, 10), 1, 2), calendar);
+  EXPECT_EQ(Day(r.Start), "2026-12-31");
+  EXPECT_EQ(Day(r.End), "2027-1-6");
+  // The same calendar goes back to Friday, 2 January 2026, without the closure.
+  r = ComputeDeliveryRange(Query(At(2026, 1, 2, 10), 1, 2), calendar);
+  EXPECT_EQ(Day(r.Start), "2026-1-5");
+  EXPECT_EQ(Day(r.End), "2026-1-6");
 }
 
 TEST(DeliveryDate, TheSiteHourFollowsBothTimeZones) {
@@ -84,21 +123,57 @@
   EXPECT_EQ(r.SiteHour, 9);
   EXPECT_EQ(r.DaysFrom, 1);
 
+  // The other way round the site is six hours behind: the evening here is midday there.
+  q.LocalBiasMinutes = -60;
+  q.SiteBiasToUTC = 300;
+  q.LocalNow = Friday(18.5);
+  r = ComputeDeliveryRange(q, calendar);
+  EXPECT_EQ(r.SiteHour, 12);
+  EXPECT_EQ(r.DaysFrom, 1);
+  q.LocalNow = Friday(19.5);
+  r = ComputeDeliveryRange(q, calendar);
+  EXPECT_EQ(r.SiteHour, 13);
+  EXPECT_EQ(r.DaysFrom, 2);
+
   // Shortly before midnight on New Year's Eve the site is already in the next year.
   q.LocalNow = *platform::TryEncodeDate(2026, 12, 31) + 23.0 / 24.0;
   q.LocalBiasMinutes = 300;
   q.SiteBiasToUTC = -60;
   EXPECT_EQ(ComputeDeliveryRange(q, calendar).SiteYear, 2027);
+
+  // Early on New Year's Day a site that is behind is still in the old year.
+  q.LocalNow = At(2027, 1, 1, 3.5);
+  q.LocalBiasMinutes = -60;
+  q.SiteBiasToUTC = 300;
+  r = ComputeDeliveryRange(q, calendar);
+  EXPECT_EQ(r.SiteHour, 21);
+  EXPECT_EQ(r.SiteYear, 2026);
+}
+
+// Holiday lines that close every day from the given one (DDMM) of 2026 to the end of 2040.
+TStringList ClosedFrom(const std::string& firstDay) {
+  TStringList lines = {"r" + firstDay + "26-3112=frei"};
+  for (int year = 27; year <= 40; ++year) lines.push_back("r0101" + std::to_string(year) + "-3112=frei");
+  return lines;
 }
 
 TEST(DeliveryDate, ACalendarWithoutWorkingDaysEndsTheLoop) {
   // Every day of every year a holiday: no working day ever comes.
-  TStringList lines;
-  for (int year = 26; year <= 40; ++year) lines.push_back("r0101" + std::to_string(year) + "-3112=frei");
+  const TStringList lines = ClosedFrom("0101");
   TFeierTage calendar(lines);
   const TDeliveryRange r = ComputeDeliveryRange(Query(Friday(10), 3, 5), calendar);
   EXPECT_FALSE(r.Complete);
   EXPECT_EQ(r.CalendarDays, kMaxDeliveryDays);
+}
+
+TEST(DeliveryDate, AStartThatWasReachedIsKeptWhenTheEndIsNot) {
+  // Closed from Friday 12 June on: the 4th working day still comes, the 7th does not.
+  const TStringList lines = ClosedFrom("1206");
+  TFeierTage calendar(lines);
+  const TDeliveryRange r = ComputeDeliveryRange(Query(Friday(10), 4, 7), calendar);
+  EXPECT_FALSE(r.Complete);
+  EXPECT_EQ(Day(r.Start), "2026-6-11");
+  EXPECT_EQ(r.CalendarDays, 6);
 }
 
 TEST(DeliveryDate, TheComputersStandardBias) {
